The versus settings tests leave gaps in what they promise about the saved file. Several rows ship with the same number, so a value written to or read from another row's place can go unnoticed. The file saved after a change is checked only in part, and the fallback test moves just two rows before it loads. Please pin each row's place in the file for writing and reading, the whole file for Confirm, Back and Start, the fallback for all twelve rows, and each row's walk through its values. Wrong settings would otherwise reach a match silently.

The shipped file is the only complete text these tests compare against, and its twelve numbers are 3, 2, 2, 1, 8, 0, 1, 0, 2, 2, 2, 1. Many of them repeat: counted from 0, rows 1, 2, 8, 9 and 10 are all 2, rows 3, 6 and 11 are all 1, and rows 5 and 7 are both 0. A byte comparison against this text therefore says little about which row a number belongs to.

The read-back test is meant to close that gap with the values 6, 0, 4, 2, 0, 1, 0, 1, 4, 0, 3, 0. It has the page write the file and the loader read it, then compares the rows. This has two weaknesses. If the writer and the reader agree on the same wrong order, the round trip still succeeds. Some rows also share a number in this set too: rows 6 and 11 are both 0, and rows 5 and 7 are both 1.

Take a writer that exchanges rows 6 and 11. With the shipped values both are 1, so the text is identical to the expected one. With the read-back values both are 0, so the round trip gives the right result as well. The present checks accept this writer, although a player who turns off only one of the two would find the other one off after the next start.

The remedy is to move one row at a time away from its shipped value. With only row 6 changed, the number line must be 3, 2, 2, 1, 8, 0, 0, 0, 2, 2, 2, 1. The exchanged writer would give 3, 2, 2, 1, 8, 0, 1, 0, 2, 2, 2, 0, and the comparison fails. Because the changed set differs from the shipped set in each of the twelve rows, this works for every row, however many others ship with the same number.

The reader needs the same treatment, but independently of the writer. So for each row I put the expected bytes into the file myself, reset the rows to the shipped values, load, and compare all twelve. If the page wrote something wrong, that shows in the first comparison and does not leak into the second. The order itself is no guess: the program documents these settings as standing in the order of their page rows and of the file.

A better single set of values is the alternative that the read-back test suggests. It cannot do the job, because at least two of the rows, 5 and 11, stop at 1 and so offer only 0 and 1, and there are more rows than such a set could keep distinct. I keep the read-back test with its present values, because it still shows that a complete set survives a save and a load. The new test stands beside it.

For the expected text I prefer to start from kShippedFile and replace the digits, instead of writing a second copy of the header and the two marks. The first digit stands two bytes after the first position of a comma followed by a space, and each later digit is three bytes further on. This holds because every value used here is a single digit. The frame of the file then stays spelled out in one place.

The check for a change made in the leaving frame is also narrower than it looks. It searches for 3, 2, 2, 1, 7, 0 and then checks a size of 145 bytes. A file whose last number had become 0 instead of 1 would contain the searched text and keep its size, so it would pass. Comparing the complete text with row 4 at 7 covers the search and the remaining six places. The check of g_duelWeaponMax and the size check can stay as they are.

Confirm, Back and Start all end the page with a save, so they should leave the same bytes for the same values. I run the three buttons with the changed set, and I delete the old file before each one so that a leftover cannot satisfy the comparison. The rows are compared after leaving as well. I do not check the next page for all three in this loop, because its subject is the file.

The fallback test sets g_duelDifficulty and g_duelWeaponMax to 0 before it loads without a file, then compares all rows with their defaults. The other ten rows are not touched by the test, and they probably still hold their defaults from the fixture's set-up. A loader that reset just those two rows would pass. If the test starts from the changed set, each row has to come back through the load.

The second half, with a start mark but no end mark, has the same weakness: only difficulty is moved and only two settings are compared. Moving the rows again and comparing all twelve makes it equal to the first half. Difficulty still has to be set to 0 after that, because the changed set holds 6 there and the unfinished file also begins with 6. Starting at 0 keeps the existing comment about the zero true.

When the file cannot be written, the test follows difficulty alone, from 5 to 5. The promise is that the settings survive the failed save, so all rows should be off their shipped values and be compared afterwards. Difficulty then goes through the test as 6, and the direct check on the global stays with that number. The checks on the next page and on the empty fileText are unaffected.

On the page itself, the value cases pick particular rows and starting points. A walk through each row from 0 to count - 1 and back covers the rest, since the field record states that the offered values are 0 to count - 1. Each step must make one sound, each press beyond an end must make none, and the other eleven rows must hold still. Taking the limit from count avoids a second table of ranges in the test.

Row movement gets a similar walk. The present test ends at row 11 with pageNo 2, so going up from there through rows 10 to 0 checks each stop, one sound per press, and a panel equal to the row divided by DuelSettingPanelRows. At row 7, for example, pageNo must be 1, and at row 3 it must be 0. The shipped values are compared at the end, because moving the cursor must not change a setting. None of this needs a change in the program, only in what the tests look at.

@@ -18,6 +18,13 @@
 constexpr const char* kShippedFile =
     "/Difficulty/SpeakSpeed/AccelType/Influence/WeaponMaxNum/PartyHit\r\n\r\n#SETTINGDATASTART#\r\n"
     ", 3, 2, 2, 1, 8, 0, 1, 0, 2, 2, 2, 1,\r\n#SETTINGDATAEND#\r\n";
+
+// The values of kShippedFile, and a second set that differs from them in each row.
+struct SettingValues {
+  int of[DuelSettingRows];
+};
+constexpr SettingValues kShipped = {{3, 2, 2, 1, 8, 0, 1, 0, 2, 2, 2, 1}};
+constexpr SettingValues kChanged = {{6, 0, 4, 2, 0, 1, 0, 1, 4, 0, 3, 0}};
 
 class DuelSettings : public duelcounts::DuelPageTest {
  protected:
@@ -37,6 +44,35 @@
   DuelSettingField Field(int row) { return DuelSettingFieldOf(*screen, row); }
   int Run(const MenuInput& in = {}) { return DuelPageTest::Run(&CScreenStage::UpdateDuelSettings, in); }
   std::string File() const { return menutest::ReadFile("Datas/duelsetting.txt"); }
+  void SetAll(const SettingValues& values) {
+    for (int row = 0; row < DuelSettingRows; ++row) Field(row).Set(values.of[row]);
+  }
+  void ExpectAll(const SettingValues& values, const std::string& when) {
+    for (int row = 0; row < DuelSettingRows; ++row) {
+      EXPECT_EQ(Field(row).Get(), values.of[row]) << when << ", row " << row;
+    }
+  }
+  // kShippedFile with other numbers: single digits, each three bytes after the one before.
+  static std::string FileOf(const SettingValues& values) {
+    std::string text = kShippedFile;
+    auto at = text.find(", ") + 2;
+    for (int value : values.of) {
+      text[at] = static_cast<char>('0' + value);
+      at += 3;
+    }
+    return text;
+  }
+  static void WriteFile(const std::string& text) {
+    std::ofstream("Datas/duelsetting.txt", std::ios::binary) << text;
+  }
+  // The old file goes first, so the bytes given back can only come from this way out.
+  std::string FileLeftBy(const MenuInput& in) {
+    std::filesystem::remove("Datas/duelsetting.txt");
+    screen->step = DuelPageSettings;
+    screen->cursor = 0;
+    Run(in);
+    return File();
+  }
 };
 
 // A press moves a value by one and makes one sound; at an end it does neither. Row 4 stops at 8,
@@ -67,6 +103,31 @@
   EXPECT_EQ(screen->duelAccelType, 2);
 }
 
+// All twelve rows are compared after each step, so a press that also moved another row would show.
+TEST_F(DuelSettings, EachRowWalksThroughItsValuesAlone) {
+  for (int row = 0; row < DuelSettingRows; ++row) {
+    const std::string name = "walking row " + std::to_string(row);
+    SettingValues expected = kShipped;
+    int& value = expected.of[row];
+    value = 0;
+    SetAll(expected);
+    screen->cursor = row;
+    while (value < Field(row).count - 1) {
+      ++value;
+      EXPECT_EQ(Run(Right()), 1) << name;
+      ExpectAll(expected, name);
+    }
+    EXPECT_EQ(Run(Right()), 0) << name;
+    while (value > 0) {
+      --value;
+      EXPECT_EQ(Run(Left()), 1) << name;
+      ExpectAll(expected, name);
+    }
+    EXPECT_EQ(Run(Left()), 0) << name;
+    ExpectAll(expected, name);
+  }
+}
+
 TEST_F(DuelSettings, RowsStopAtBothEndsAndPickThePanel) {
   EXPECT_EQ(Run(Up()), 0);
   EXPECT_EQ(screen->cursor, 0);
@@ -81,6 +142,13 @@
   EXPECT_EQ(Run(Down()), 0);
   EXPECT_EQ(screen->cursor, 11);
   EXPECT_EQ(screen->pageNo, 2);
+  // On the way up each row is a stop of its own, and no value moves with the cursor.
+  for (int row = DuelSettingRows - 2; row >= 0; --row) {
+    EXPECT_EQ(Run(Up()), 1) << "row " << row;
+    EXPECT_EQ(screen->cursor, row);
+    EXPECT_EQ(screen->pageNo, row / DuelSettingPanelRows) << "row " << row;
+  }
+  ExpectAll(kShipped, "after the way up");
 }
 
 TEST_F(DuelSettings, EveryWayOutKeepsTheChangesAndWritesTheFile) {
@@ -100,22 +168,50 @@
   in.confirm = 1;
   Run(in);
   EXPECT_EQ(g_duelWeaponMax, 7);
-  EXPECT_NE(File().find(", 3, 2, 2, 1, 7, 0,"), std::string::npos);
+  SettingValues oneLess = kShipped;
+  oneLess.of[4] = 7;
+  EXPECT_EQ(File(), FileOf(oneLess));
   EXPECT_EQ(File().size(), 145u);
+}
+
+TEST_F(DuelSettings, ConfirmBackAndStartWriteTheSameBytes) {
+  for (const MenuInput& in : {Button(1), Button(0, 1), Button(0, 0, 1)}) {
+    SetAll(kChanged);
+    EXPECT_EQ(FileLeftBy(in), FileOf(kChanged)) << "confirm " << in.confirm << ", back " << in.back;
+    ExpectAll(kChanged, "after leaving");
+  }
 }
 
 TEST_F(DuelSettings, TheFileReadsBackIntoTheSameSettings) {
   // Each value differs from its row's default, so after the reset below a match can come from the
   // file alone.
-  const int values[DuelSettingRows] = {6, 0, 4, 2, 0, 1, 0, 1, 4, 0, 3, 0};
-  for (int row = 0; row < DuelSettingRows; ++row) Field(row).Set(values[row]);
+  SetAll(kChanged);
   Run(Button(0, 0, 1));
-  for (int row = 0; row < DuelSettingRows; ++row) Field(row).Set(DuelSettingDefault(row));
+  SetAll(kShipped);
   Tables::LoadDuelSettings(*screen);
-  for (int row = 0; row < DuelSettingRows; ++row) EXPECT_EQ(Field(row).Get(), values[row]) << "row " << row;
+  ExpectAll(kChanged, "read back");
+}
+
+// Several rows ship with the same number, and a writer and a reader that agree on a wrong order
+// pass the test above. With one row changed at a time, a value in another row's place shows.
+TEST_F(DuelSettings, EachRowHasItsOwnPlaceInTheFile) {
+  for (int row = 0; row < DuelSettingRows; ++row) {
+    SettingValues values = kShipped;
+    values.of[row] = kChanged.of[row];
+    SetAll(values);
+    EXPECT_EQ(FileLeftBy(Button(0, 1)), FileOf(values)) << "row " << row;
+
+    // The reader gets the expected bytes, whatever the page wrote.
+    WriteFile(FileOf(values));
+    SetAll(kShipped);
+    Tables::LoadDuelSettings(*screen);
+    ExpectAll(values, "with row " + std::to_string(row) + " changed");
+  }
 }
 
 TEST_F(DuelSettings, WithoutAFileOrItsEndTheShippedValuesHold) {
+  // No row starts at its shipped value, so the load has to set each of them.
+  SetAll(kChanged);
   // Difficulty 0 would leave every computer fighter at life 1.
   g_duelDifficulty = 0;
   g_duelWeaponMax = 0;
@@ -124,14 +220,17 @@
   for (int row = 0; row < DuelSettingRows; ++row) EXPECT_EQ(Field(row).Get(), DuelSettingDefault(row)) << row;
   EXPECT_EQ(g_duelDifficulty, 3);
   EXPECT_EQ(g_duelWeaponMax, 8);
-
+  ExpectAll(kShipped, "without a file");
+
+  SetAll(kChanged);
   g_duelDifficulty = 0;
   // Two values follow the start mark but no end mark does, so neither 6 nor 4 may be taken over.
   // The zero set before shows that the 3 comes from the load.
-  std::ofstream("Datas/duelsetting.txt", std::ios::binary) << "#SETTINGDATASTART#\r\n, 6, 4,\r\n";
+  WriteFile("#SETTINGDATASTART#\r\n, 6, 4,\r\n");
   Tables::LoadDuelSettings(*screen);
   EXPECT_EQ(g_duelDifficulty, 3);
   EXPECT_EQ(screen->duelSpeakSpeed, 2);
+  ExpectAll(kShipped, "without the end mark");
 }
 
 TEST_F(DuelSettings, AnUnwritableFileKeepsTheValuesAndLeavesAllTheSame) {
@@ -139,10 +238,11 @@
   // A folder under the file's name makes opening it for writing fail, whatever rights the user
   // has.
   std::filesystem::create_directory("Datas/duelsetting.txt");
-  g_duelDifficulty = 5;
+  SetAll(kChanged);
   Run(Button(1));
   EXPECT_EQ(screen->step, DuelPageHub);
-  EXPECT_EQ(g_duelDifficulty, 5);
+  EXPECT_EQ(g_duelDifficulty, 6);
+  ExpectAll(kChanged, "after the failed write");
   EXPECT_TRUE(screen->fileText.empty());
 }
 
